When a file is refused as a language module because it has no DOS header or no PE signature, the reason stops at that fact. Someone listing a file's strings cannot tell that they picked a compiled resource file that was never linked, a compressed or zipped copy, an ELF library, a text file with a byte order mark, or an old NE, LE or LX module. For these recognisable kinds, the reason should also say what the file is. Such files must still be refused, the existing wording should remain the start of the message, and unrecognised files should keep today's message.

`ReadHeaders` has two early checks that decide whether the bytes are a PE module. The first compares the first 16-bit value with `kDosSignature` and fails with "no DOS header". The second follows the offset stored in the DOS header, reads a 32-bit value there, compares it with `kPeSignature` and fails with "no PE signature". Both messages are correct, but they describe the parser's expectation and not the file that the user supplied.

This matters because the reason reaches a person. The strings command passes an error string to `TPeStringTable::Open`, so it probably prints what comes back. The language loader calls `Open` without an error string and only needs to know whether there is a table. A better reason therefore helps the diagnostic path and has no effect on which modules load.

The mistakes worth naming are those close to this format. A `.res` file holds the same string blocks but has not been linked into a module. Old setup media carry files packed with the COMPRESS tool, and downloads often arrive as ZIP archives. A text source or an ELF library can easily carry the wrong extension. A 16-bit Windows module is the most confusing case, because it does start with "MZ" and fails only at the second check.

For the first check I want a small table, `kForeignFormats`, that pairs the leading bytes of a format with the complete reason. `Fail` takes a `const char*`, so complete literals fit it directly and no message has to be assembled. The `.res` entry contains zero bytes, so its `std::string_view` needs an explicit length of 16. A view built from the bare literal would end at the first zero and be empty, and an empty start would match every file. No entry is a prefix of another one, so the order of the table does not affect the result.

The lookup goes into `FailWithoutDosHeader`. By the time it runs, `file_` may already have moved two bytes, so it works on a copy of the cursor and seeks to 0 first. `ReadBytes` refuses to read more than is left, which means that an empty or very short file simply matches nothing and falls through to the plain "no DOS header". The comparison covers at most the 16 bytes of the longest start, so the size of a refused file does not matter.

For the second check, the older formats have a two-byte signature in the place where PE has four. The cursor reads little-endian values, so the low half of the 32-bit value holds those two bytes. `FailWithoutPeSignature` takes the value already read and switches on that half. I prefer this to seeking back and reading again. If the read itself failed, `peSignature` is still 0, which matches none of the three cases and gives the plain message.

Two examples show the difference. A ZIP archive starts with the bytes 50 4B 03 04, so `dosSignature` is 0x4B50 and not 0x5A4D. Today the reason is "no DOS header", and afterwards it is "no DOS header: the file is a ZIP archive". A 16-bit module whose new header starts with 4E 45 05 3C gives a `peSignature` of 0x3C05454E. Today the reason is "no PE signature". The low half is 0x454E, which is `kNeSignature`, so the new reason is "no PE signature: the file is a 16-bit (NE) module".

I keep the old wording at the start of each new message, so anything that looks for that phrase still finds it. A caller that compares the entire text for one of the recognised kinds would notice the longer message, and that is the intended difference. I considered guessing at plain text without a byte order mark by looking for printable characters. I decided against it, because a damaged module or random bytes could then be described wrongly. A signature either matches or it does not.

I also do not want to start reading any of these formats. Extracting strings from a `.res` file or an NE module would need another parser, with its own bounds checks for untrusted data, and this is only a question of diagnostics. Both new functions end in `Fail` on every path, so they always return false and cannot let a file through that is refused today.

Tests should give `Parse` the leading bytes of each table entry and check that the result is empty and the reason is the specific one. The `.res` case should also be tried one byte short, which must give plain "no DOS header", as must an empty input. For the second check, a valid module with its signature overwritten by "NE", "LE" or "LX" covers the three cases. A file that ends right after "NE" should still give plain "no PE signature", because the four-byte read fails there.

@@ -15,6 +15,11 @@
 constexpr uint16_t kDosSignature = 0x5A4D;     // "MZ"
 constexpr uint64_t kDosNewHeaderField = 0x3C;  // e_lfanew
 constexpr uint32_t kPeSignature = 0x00004550;  // "PE\0\0"
+// Older executable formats, which that documentation does not cover, have a signature of two
+// bytes in the same place. They are recognised for the error only.
+constexpr uint16_t kNeSignature = 0x454E;  // "NE", 16-bit Windows
+constexpr uint16_t kLeSignature = 0x454C;  // "LE", virtual device drivers
+constexpr uint16_t kLxSignature = 0x584C;  // "LX", 32-bit OS/2
 constexpr uint64_t kCoffHeaderSize = 20;
 constexpr uint16_t kPe32Magic = 0x10B;
 constexpr uint16_t kPe32PlusMagic = 0x20B;
@@ -48,6 +53,25 @@
     uint32_t target;
 };
 
+// A format that may be mistaken for a language module, known by the first bytes of the file.
+struct TForeignFormat {
+    std::string_view start;
+    const char* reason;
+};
+
+// None of these is read; the table only makes the error say what the file is. No start is a
+// prefix of another, so the order does not matter.
+constexpr TForeignFormat kForeignFormats[] = {
+    // The empty entry that opens every 32-bit .res file; the length is given for its zeros.
+    {std::string_view("\0\0\0\0\x20\0\0\0\xFF\xFF\0\0\xFF\xFF\0\0", 16),
+     "no DOS header: the file is a compiled resource file (.res) not linked into a module"},
+    {"SZDD\x88\xF0\x27\x33", "no DOS header: the file is compressed and must be expanded first"},
+    {"PK\x03\x04", "no DOS header: the file is a ZIP archive"},
+    {"\x7F" "ELF", "no DOS header: the file is an ELF program or library"},
+    {"\xEF\xBB\xBF", "no DOS header: the file is UTF-8 text"},
+    {"\xFF\xFE", "no DOS header: the file is UTF-16 text"},
+};
+
 // The walk over one module's bytes. Each step returns false with error_ set when the module
 // is malformed; the first failure ends the walk.
 class TModuleReader {
@@ -85,18 +109,46 @@
         return false;
     }
 
+    // Fails for a file that does not start with "MZ", naming its format when it is a known one.
+    bool FailWithoutDosHeader() {
+        for (const TForeignFormat& format : kForeignFormats) {
+            TByteCursor cursor = file_;
+            std::string_view start;
+            if (cursor.Seek(0) && cursor.ReadBytes(format.start.size(), start) &&
+                start == format.start) {
+                return Fail(format.reason);
+            }
+        }
+        return Fail("no DOS header");
+    }
+
+    // Fails for a file with `found` in the place of the PE signature (0 when the file ends
+    // before it), naming the older executable formats.
+    bool FailWithoutPeSignature(uint32_t found) {
+        switch (static_cast<uint16_t>(found & 0xFFFF)) {
+            case kNeSignature:
+                return Fail("no PE signature: the file is a 16-bit (NE) module");
+            case kLeSignature:
+                return Fail("no PE signature: the file is a device driver (LE) module");
+            case kLxSignature:
+                return Fail("no PE signature: the file is an OS/2 (LX) module");
+            default:
+                return Fail("no PE signature");
+        }
+    }
+
     bool ReadHeaders(uint64_t& resourceRva, uint64_t& resourceSize) {
         uint16_t dosSignature = 0;
         uint32_t peOffset = 0;
         if (!file_.ReadU16(dosSignature) || dosSignature != kDosSignature) {
-            return Fail("no DOS header");
+            return FailWithoutDosHeader();
         }
         if (!file_.Seek(kDosNewHeaderField) || !file_.ReadU32(peOffset)) {
             return Fail("the DOS header is cut short");
         }
         uint32_t peSignature = 0;
         if (!file_.Seek(peOffset) || !file_.ReadU32(peSignature) || peSignature != kPeSignature) {
-            return Fail("no PE signature");
+            return FailWithoutPeSignature(peSignature);
         }
         uint16_t machine = 0;
         uint16_t sectionCount = 0;
